The Find window tests leave gaps in what a user does after the first selection. The decision case checks only the last shape shown, and that shape is the leftmost one anyway, so a task wrongly found behind it would pass. The keyboard test moves with Tab only while Find Next is disabled, and does not check that Tab goes forwards again after Shift is released. Please cover changing the type and back, stepping through three matches with the Find Next button, and the Tab order with that button enabled. Keep the existing checks.

The Find test currently does a lot in one body. It creates four element records and four shapes, walks through the tasks, and then, almost as an afterthought, switches to "Decision", selects "Approve" and compares `shown(view).back()` with 104. That check is the only one that tests the change of type, and it is weaker than it looks.

The weakness comes from the positions. Shape 104 has its left edge at 50, while 102 stands at 100, 103 at 200 and 101 at 300. Matches are shown from left to right, so 104 comes first whenever it is among the matches, whatever else was found with it. The check therefore proves that the decision was found, but not that the tasks were left out.

A concrete case makes this clear. Element 4 is a decision with definition 7, and element 1 is a task with the same definition 7. If the search ignored the kind, selecting the decision "Approve" would give 104, 102, 101. The first one shown would still be 104, and the present check would pass. Comparing the whole of `FoundElements()` with a vector holding only 104 fails in that case and passes when the kind is respected.

The object list needs the same attention. After the type changes, it should hold the objects of the new type and no others. `chooseObject` would not notice a stale list, because it searches by prefix and both a task and a decision are called "Approve". I therefore want to compare the complete set of names after the switch: just "Approve" for decisions, and "Approve" and "Ship" again after going back to "Task ". Selecting "Ship" must then find exactly shape 103.

This deserves a test of its own rather than more lines at the end of the long one. A failure then says directly that the type change is at fault, and it does not depend on the stepping that comes before. The check on 104 moves along with it, so it is kept, and the new test still selects a task before it switches. The long test keeps its closing check that command 2 closes the window.

Both tests need the same records and shapes, and so does a keyboard test that wants a selection with a further match. I move that data into one fixture helper, `showOrders`, with the same keys, kinds, definitions and left edges as before, including the comments that explain why the shapes are added out of order. Copying eight calls into three tests would be the alternative, but the copies would soon differ and the expected ids would no longer be easy to trust.

An entry in the object list may carry padding after the name, so a direct comparison with "Approve" would be fragile. `listedNames` cuts each entry at its first blank, which is sufficient because the names used here are single words. It is meant for the new checks about which objects are listed. It is not a general parser of entries, and a name such as "Order Handling" would need something else.

For stepping, two matches are the smallest case with a next one, but they have no middle. With three shapes of one element at 300, 100 and 200, the sorted order is 102, 103, 101. Selecting the object shows 102, the first Find Next shows 103, and the second shows 101. The button must still be enabled on 103 and disabled on 101. A button that went grey after any single step would be caught here, while two matches could not reveal it.

I send `find_control::FindNext` as the `WM_COMMAND` in that test, since this is what a click on the button causes. The Find command of the frame also acts as Find Next while the window is open, but the button is the route that the enabled state belongs to. After each step I compare the complete sequence of shown ids, so a repeated or skipped shape is visible at once.

The keyboard test begins with Find Next disabled, so Tab goes from the list to Cancel and then to the combo box. That covers the skipping but not the normal stop. With "Approve" selected from `showOrders`, one further match remains and the button is enabled. From the list, Tab should then visit Find Next, Cancel, the combo box and the list again. With Shift held, it should visit the combo box, Cancel, Find Next and the list. Going round fully in both directions pins the whole order, including the wrap.

I know the order only from what the disabled case and its message state, so Find Next standing between the list and Cancel is an inference. It is a firm one, though: a skip from the list to Cancel "while Find Next is disabled" only makes sense if the button is the stop between them. The reverse direction uses the same order, as the present step from the combo box back to Cancel already suggests.

The present test also releases Shift and then closes the window straight away, so the release has no checked effect. If the hook kept treating Shift as held, nothing in those lines would notice. I add one more Tab after the release. The focus is on Cancel at that point, so a forward step gives the combo box, 221, while a backward step would go to the list, because Find Next is still disabled.

More key presses mean more bare hook calls with 0 or `0xC0000000u` as the last argument, which are hard to tell apart while reading. Two small helpers, `pressKey` and `releaseKey`, take the hook as a parameter and keep the explanation of bits 30 and 31 in one place. Because the Go To Cell hook has the same signature, its Tab, Enter and Escape presses can use `pressKey` too. They still pass code 0, the same key and lParam 0, so that test checks exactly what it did before.

I leave some questions out on purpose. The state of Find Next directly after a type change, or after selecting an object with a single shape, does not follow from the existing checks, and guessing would turn the test into a specification. The same goes for what the Enter key does in the Find window. The new tests only expect results that the present comments and checks support, and the program itself needs no change for them.

@@ -139,6 +139,20 @@
         shape.set(dea::object_id, static_cast<int16_t>(objectId));
         ASSERT_EQ(RunRepoRequest(repo_op::Add, 14, 1, 0, shape.data()).status, 0);
     }
+    // The process "Orders": tasks of two names, and a decision named like one of the tasks.
+    void showOrders() {
+        showNewProcess("Orders");
+        addRecord(1, "Approve", 1, 7);
+        addRecord(2, "Approve", 1, 8);   // the same name: listed once
+        addRecord(3, "Ship", 1, 9);
+        addRecord(4, "Approve", 8, 7);   // a decision of the same definition: not a task
+        // The shapes are added out of their left-to-right order: 101 stands at 300 and 102 at 100.
+        // An expected result 102, 101 therefore cannot come from the order of adding or of the ids.
+        addShape(101, 1, 1, 300);
+        addShape(102, 1, 1, 100);
+        addShape(103, 3, 1, 200);
+        addShape(104, 4, 8, 50);
+    }
     static std::vector<std::string> listTexts(HWND list) {
         std::vector<std::string> out;
         const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
@@ -175,6 +189,21 @@
         // is this notification that starts the search.
         SendMessage(find, WM_COMMAND, MAKEWPARAM(find_control::ObjectList, LBN_SELCHANGE), static_cast<LPARAM>(list));
     }
+    // The entries of the object list, each cut at its first blank: enough for names of one word,
+    // whatever padding follows them.
+    static std::vector<std::string> listedNames(HWND find) {
+        std::vector<std::string> names = listTexts(GetDlgItem(find, find_control::ObjectList));
+        for (std::string& name : names) name = name.substr(0, name.find(' '));
+        return names;
+    }
+    // The keyboard hooks are called as Windows would call them: code 0, the key in wParam and the
+    // key flags in lParam. With lParam 0 the release bit is clear, so this is a press.
+    using KeyboardHook = LRESULT (*)(int, WPARAM, LPARAM);
+    static LRESULT pressKey(KeyboardHook hook, WPARAM key) { return hook(0, key, 0); }
+    // Bits 30 and 31 mark a key that was down and is now released.
+    static LRESULT releaseKey(KeyboardHook hook, WPARAM key) {
+        return hook(0, key, static_cast<LPARAM>(0xC0000000u));
+    }
     static std::vector<WPARAM> shown(const ViewRecorder& r) {
         std::vector<WPARAM> ids;
         // The shape ids come from wParam in the order sent. A shape shown twice appears twice,
@@ -185,17 +214,7 @@
 };
 
 TEST_F(ToolWindowsTest, Find_ByTypeAndName_StepsThroughTheShapesLeftToRight) {
-    showNewProcess("Orders");
-    addRecord(1, "Approve", 1, 7);
-    addRecord(2, "Approve", 1, 8);   // the same name: listed once
-    addRecord(3, "Ship", 1, 9);
-    addRecord(4, "Approve", 8, 7);   // a decision of the same definition: not a task
-    // The shapes are added out of their left-to-right order: 101 stands at 300 and 102 at 100. The
-    // expected result 102, 101 therefore cannot come from the order of adding or of the ids.
-    addShape(101, 1, 1, 300);
-    addShape(102, 1, 1, 100);
-    addShape(103, 3, 1, 200);
-    addShape(104, 4, 8, 50);
+    showOrders();
     ViewRecorder view(CurrentDiagramWindow());
 
     OpenFindWindow();
@@ -238,12 +257,56 @@
     chooseObject(find, "Approve");
     EXPECT_EQ(shown(view), (std::vector<WPARAM>{102, 101, 102}));
 
-    chooseType(find, "Decision");
-    chooseObject(find, "Approve");
-    EXPECT_EQ(shown(view).back(), 104u);
-
     SendMessage(find, WM_COMMAND, 2, 0);
     EXPECT_FALSE(FindWindowHandle());
+}
+
+TEST_F(ToolWindowsTest, Find_TypeChanged_ListsAndFindsTheObjectsOfThatType) {
+    showOrders();
+    ViewRecorder view(CurrentDiagramWindow());
+    OpenFindWindow();
+    HWND find = FindWindowHandle();
+    ASSERT_TRUE(find);
+    chooseObject(find, "Approve");
+    EXPECT_EQ(shown(view), (std::vector<WPARAM>{102}));
+
+    chooseType(find, "Decision");
+    EXPECT_EQ(listedNames(find), (std::vector<std::string>{"Approve"})) << "no task stays in the list";
+    chooseObject(find, "Approve");
+    // 104 is the leftmost shape of all and would be shown first even if tasks were found with it,
+    // so the whole result is compared as well.
+    EXPECT_EQ(FoundElements(), (std::vector<int32_t>{104}));
+    EXPECT_EQ(shown(view).back(), 104u);
+
+    chooseType(find, "Task ");
+    EXPECT_EQ(listedNames(find), (std::vector<std::string>{"Approve", "Ship"}));
+    chooseObject(find, "Ship");
+    EXPECT_EQ(FoundElements(), (std::vector<int32_t>{103}));
+    EXPECT_EQ(shown(view).back(), 103u);
+    SendMessage(find, WM_COMMAND, find_control::Cancel, 0);
+}
+
+TEST_F(ToolWindowsTest, Find_NextButton_StaysEnabledUntilTheLastOfThreeMatches) {
+    showNewProcess("Orders");
+    addRecord(1, "Approve", 1, 7);
+    addShape(101, 1, 1, 300);
+    addShape(102, 1, 1, 100);
+    addShape(103, 1, 1, 200);
+    ViewRecorder view(CurrentDiagramWindow());
+    OpenFindWindow();
+    HWND find = FindWindowHandle();
+    ASSERT_TRUE(find);
+    HWND next = GetDlgItem(find, find_control::FindNext);
+    chooseObject(find, "Approve");
+    EXPECT_EQ(FoundElements(), (std::vector<int32_t>{102, 103, 101}));
+    EXPECT_TRUE(IsWindowEnabled(next));
+    SendMessage(find, WM_COMMAND, find_control::FindNext, 0);
+    EXPECT_EQ(shown(view), (std::vector<WPARAM>{102, 103}));
+    EXPECT_TRUE(IsWindowEnabled(next)) << "one match is still to come";
+    SendMessage(find, WM_COMMAND, find_control::FindNext, 0);
+    EXPECT_EQ(shown(view), (std::vector<WPARAM>{102, 103, 101}));
+    EXPECT_FALSE(IsWindowEnabled(next)) << "after the last match";
+    SendMessage(find, WM_COMMAND, find_control::Cancel, 0);
 }
 
 // 4471 is 70007's low 16 bits: the tasks of definition 4471 are not shapes of definition 70007.
@@ -572,24 +635,47 @@
     ASSERT_TRUE(find);
     ASSERT_FALSE(IsWindowEnabled(GetDlgItem(find, 1)));
     SetFocus(GetDlgItem(find, 401));
-    // The hook is called as Windows would call it: code 0, the key in wParam and the key flags in
-    // lParam. With lParam 0 the release bit is clear, so this is a press.
-    FindKeyboardHook(0, VK_TAB, 0);
+    pressKey(FindKeyboardHook, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(find, 2)) << "from the list to Cancel while Find Next is disabled";
-    // Bits 30 and 31 mark a key that was down and is now released. The focus must stay on Cancel,
-    // as the next Tab is expected to go on from there.
-    EXPECT_EQ(FindKeyboardHook(0, VK_TAB, static_cast<LPARAM>(0xC0000000u)), 1) << "a Tab release is swallowed";
-    FindKeyboardHook(0, VK_TAB, 0);
+    // The focus must stay on Cancel, as the next Tab is expected to go on from there.
+    EXPECT_EQ(releaseKey(FindKeyboardHook, VK_TAB), 1) << "a Tab release is swallowed";
+    pressKey(FindKeyboardHook, VK_TAB);
     // The order wraps around: from the list past the disabled button to Cancel, then to the combo
     // box.
     EXPECT_EQ(GetFocus(), GetDlgItem(find, 221));
     // The hook remembers Shift from its press to its release, so the Tab that follows moves back
     // from the combo box to Cancel.
-    EXPECT_EQ(FindKeyboardHook(0, VK_SHIFT, 0), 1);
-    FindKeyboardHook(0, VK_TAB, 0);
+    EXPECT_EQ(pressKey(FindKeyboardHook, VK_SHIFT), 1);
+    pressKey(FindKeyboardHook, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(find, 2)) << "with Shift: backwards";
-    FindKeyboardHook(0, VK_SHIFT, static_cast<LPARAM>(0xC0000000u));
-    FindKeyboardHook(0, VK_ESCAPE, 0);
+    releaseKey(FindKeyboardHook, VK_SHIFT);
+    pressKey(FindKeyboardHook, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(find, 221)) << "forwards again once Shift is released";
+    pressKey(FindKeyboardHook, VK_ESCAPE);
+    EXPECT_FALSE(FindWindowHandle());
+}
+
+TEST_F(ToolWindowsTest, FindKeys_FindNextEnabled_TabStopsAtItInBothDirections) {
+    showOrders();
+    OpenFindWindow();
+    HWND find = FindWindowHandle();
+    ASSERT_TRUE(find);
+    // Two shapes show "Approve", so a match is left after the selection and the button is enabled.
+    chooseObject(find, "Approve");
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(find, find_control::FindNext)));
+    SetFocus(GetDlgItem(find, find_control::ObjectList));
+    // Each round starts at the list and ends there, so the wrap is covered both ways.
+    for (int id : {find_control::FindNext, find_control::Cancel, find_control::TypeCombo, find_control::ObjectList}) {
+        pressKey(FindKeyboardHook, VK_TAB);
+        EXPECT_EQ(GetFocus(), GetDlgItem(find, id)) << "forwards to " << id;
+    }
+    pressKey(FindKeyboardHook, VK_SHIFT);
+    for (int id : {find_control::TypeCombo, find_control::Cancel, find_control::FindNext, find_control::ObjectList}) {
+        pressKey(FindKeyboardHook, VK_TAB);
+        EXPECT_EQ(GetFocus(), GetDlgItem(find, id)) << "backwards to " << id;
+    }
+    releaseKey(FindKeyboardHook, VK_SHIFT);
+    pressKey(FindKeyboardHook, VK_ESCAPE);
     EXPECT_FALSE(FindWindowHandle());
 }
 
@@ -602,14 +688,14 @@
     SetDlgItemText(cell, 1001, "3");
     SetDlgItemText(cell, 1002, "4");
     SetFocus(GetDlgItem(cell, 1001));
-    GoToCellKeyboardHook(0, VK_TAB, 0);
+    pressKey(GoToCellKeyboardHook, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(cell, 1002));
-    GoToCellKeyboardHook(0, VK_RETURN, 0);
+    pressKey(GoToCellKeyboardHook, VK_RETURN);
     ASSERT_EQ(view.of(2025).size(), 1u);
     // The first field goes in the low word and the second in the high word, as with the Go
     // command: 3 + 4 * 65536 = 262147.
     EXPECT_EQ(view.of(2025)[0].lParam, MAKELPARAM(3, 4));
-    GoToCellKeyboardHook(0, VK_ESCAPE, 0);
+    pressKey(GoToCellKeyboardHook, VK_ESCAPE);
     EXPECT_FALSE(GoToCellWindowHandle());
 }
 
